The benchmark database is meant to end up in WAL mode, but SQLite can decline that switch without raising an error. maakDatabase then reports success for a database in another journal mode, and a benchmark would measure something other than intended. When the new database does not end up in WAL, maakDatabase should return a failure text that names the journal mode in force.

maakDatabase finishes by running COMMIT and PRAGMA journal_mode = WAL in one sqlite3_exec call, and it looks only at the result code. For this pragma the result code is not the whole answer. When SQLite cannot use WAL, for example because the library is built without it or because the VFS offers no shared memory, the pragma still succeeds and returns a row with the mode that stays in force. The call passes nullptr as its callback, so that row is thrown away and the function goes on to return an empty text.

That matters because the callers, the card, export, grid and selection benchmarks, treat an empty text as success and carry on. Reads and writes behave differently under a rollback journal, so their timings would probably not be comparable with those of a WAL database, and nothing would say so.

The smallest way to get the answer is to give the existing sqlite3_exec call a callback that stores the first column in a string. COMMIT yields no rows, so the only row that arrives is the one from the pragma. I prefer this to a separate prepared statement, because sqlite3_exec already runs the pragma to its end and reports any error on the way. With my own statement I would have to step past the row and check that result as well. The order of COMMIT before the pragma also stays as it is, which the switch to WAL needs.

A refused switch leaves no engine error behind, so sqlite3_errmsg would give a useless text such as "not an error". I therefore let fout accept a text of its own and ask the engine only when that text is empty. The calls that pass just db keep their present messages, and the comment that each failure path returns through fout, which closes the handle once, remains true. The callback checks for a null value before it assigns to the string. If no mode arrives at all, the string stays empty, the comparison with "wal" fails, and that too is reported. By the time the mode is compared, COMMIT has already succeeded, so the file still holds its rows on this failure; the returned text is what tells a caller not to measure with it.

On an ordinary local disk the pragma answers "wal", and the function returns an empty text both now and afterwards. With an SQLite that has no WAL support, a new file normally stays in mode "delete": today the result is an empty text, and afterwards it is: database stays in journal mode "delete" instead of "wal". A test should pin down that a successful call leaves a file whose journal_mode reads "wal" when it is opened again. The refusal can be tested by registering a default VFS without the shared-memory methods and expecting a text that contains "delete".

@@ -31,11 +31,21 @@
     "NULL, NULL, NULL, NULL, NULL, iif(i % 2 = 0, ((i * 104729) % 1000000) / 100.0, 0), "
     "iif(i % 2 = 1, ((i * 104729) % 1000000) / 100.0, 0), 'R' || (i % 500) FROM n";
 
+// Callback for sqlite3_exec: keeps the first column of the row in the std::string behind doel.
+int bewaarWaarde(void* doel, int aantalKolommen, char** waarden, char**)
+{
+    if (aantalKolommen > 0 && waarden[0] != nullptr)
+        *static_cast<std::string*>(doel) = waarden[0];
+    return 0;
+}
+
 // The message is copied before the handle is closed, because closing frees it; each failure path
-// in maakDatabase returns through here, so the handle is closed exactly once.
-std::string fout(sqlite3* db)
+// in maakDatabase returns through here, so the handle is closed exactly once. A failure that the
+// engine does not count as an error brings its own tekst; otherwise the engine's message is used.
+std::string fout(sqlite3* db, std::string tekst = {})
 {
-    std::string tekst = sqlite3_errmsg(db);
+    if (tekst.empty())
+        tekst = sqlite3_errmsg(db);
     sqlite3_close(db);
     return tekst.empty() ? "unknown failure" : tekst;
 }
@@ -68,9 +78,14 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // The commit comes first because the journal mode cannot change to WAL inside an open
-    // transaction.
-    if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // transaction. Only the pragma returns a row: the journal mode now in force.
+    std::string modus;
+    if (rc != SQLITE_DONE
+        || sqlite3_exec(db, "COMMIT; PRAGMA journal_mode = WAL;", bewaarWaarde, &modus, nullptr) != SQLITE_OK)
         return fout(db);
+    // When WAL is not available the pragma succeeds all the same and answers with the old mode.
+    if (modus != "wal")
+        return fout(db, "database stays in journal mode \"" + modus + "\" instead of \"wal\"");
     sqlite3_close(db);
     return {};
 }
